The timing test for the progress bar works out the control's position history itself, by polling the fake control after each step. That bookkeeping hides what the test is about, and two moves within one operation would look like one. The history should come from the fake control's own moves, so the test states only its steps, clock advances and expected positions. The checks themselves stay as they are.

ControlMovesByTimeNotByStep needs the sequence of positions the control passes through, but FakeControl keeps only its current pos. The test therefore carries a local moves vector, a last value and a record lambda that compares c.pos with last, and it has to call record after every StepIt and again after OffsetPos. A forgotten call would silently leave a position out of the history. The fake also writes the same std::exchange on pos in both DeltaPos and StepIt, so there is no single spot where a move happens.

The fake already collects its placements in a vector of RECT, so keeping positions the same way fits it well. I give it a positions vector, let DeltaPos append the new position, and make StepIt call DeltaPos with step. The lambda could instead move into a helper shared by tests, but that would still sample from outside and still depend on being called at the right moments. Recording inside the control removes that dependence.

In the timing test, the first step takes the control from 0 to 1. Advancing the clock by 49 ms after i is 499 allows no move. The further 1 ms after i is 599 lets the next step, with i at 600, bring the control to 601. Today record sees c.pos change from 1 to 601 and appends 601; with the history in the fake, a DeltaPos of 600 appends the same 601. The final OffsetPos brings the control to 1000, so both ways give 1, 601, 1000. The difference shows if one OffsetPos were to move the control from 601 to 999 and then to 1000: polling sees just 1000 and passes, while the fake's history also holds 999 and the comparison fails.

A delta of zero must not be appended, because the lambda ignores an unchanged position and the bar may well ask for a zero move while it sets itself up. The history also starts when the control is made, whereas last is read after the bar is constructed. That is harmless as long as construction leaves the control at 0 without a detour, which is probably so, since a new bar's position starts at 0. The return values do not change: DeltaPos still hands back the previous position, and StepIt gets the same value through it.

The existing expectations are what pins this down, so I keep both history comparisons at the same points, along with the checks on the results of StepIt, OffsetPos and GetPos. The comparison before OffsetPos still proves that the control rests at 601 while the bar is at 999, and the one after it still proves that the end of the range is shown without waiting for the clock. I add no expectation on the history after the later SetRange, because how the control is brought into a smaller range is a separate question from its pace.

@@ -14,13 +14,17 @@
   int lower = 0, upper = 100, step = 10, pos = 0;
   bool visible = false;
   std::vector<RECT> moves;
+  std::vector<int> positions;  // each new position, in order; a move by 0 is not one
   std::function<void()> erase;
 
   void SetRange32(int lo, int hi) override { lower = lo, upper = hi; }
   int SetStep(int s) override { return std::exchange(step, s); }
-  int DeltaPos(int d) override { return std::exchange(pos, pos + d); }
+  int DeltaPos(int d) override {
+    if (d != 0) positions.push_back(pos + d);
+    return std::exchange(pos, pos + d);
+  }
   int GetPos() const override { return pos; }
-  int StepIt() override { return std::exchange(pos, pos + step); }
+  int StepIt() override { return DeltaPos(step); }
   void SetVisible(bool v) override { visible = v; }
   bool IsVisible() const override { return visible; }
   void MoveTo(const RECT& r) override { moves.push_back(r); }
@@ -163,24 +167,16 @@
   ScopedClock useClock(clock);
   CProgressBar p("Reading", 100, 1000, false);
   FakeControl& c = *bar.controls.at(0);
-  std::vector<int> moves;
-  int last = c.pos;
-  auto record = [&] {
-    if (c.pos != last) moves.push_back(c.pos);
-    last = c.pos;
-  };
   for (int i = 0; i < 999; ++i) {
     ASSERT_EQ(p.StepIt(), i);
-    record();
     if (i == 499) clock.Advance(49);  // not yet
     if (i == 599) clock.Advance(1);   // 50 ms since the first move
   }
   EXPECT_EQ(p.GetPos(), 999);
-  EXPECT_EQ(moves, (std::vector<int>{1, 601}));
+  EXPECT_EQ(c.positions, (std::vector<int>{1, 601}));
   EXPECT_EQ(p.OffsetPos(5), 999);  // clamped to the range, and the end is always shown
-  record();
   EXPECT_EQ(p.GetPos(), 1000);
-  EXPECT_EQ(moves, (std::vector<int>{1, 601, 1000}));
+  EXPECT_EQ(c.positions, (std::vector<int>{1, 601, 1000}));
   // A new range keeps the bar's position within it.
   p.SetRange(0, 200, 10);
   EXPECT_EQ(p.GetPos(), 200);
